Scripts can only work the left mouse button. The steps `down`, `up`, `click`, `dblclick` and `drag` always press or release that one, although the mouse layer also accepts the right button, so a program's response to a right press cannot be exercised in a headless run. Let these five steps take an optional last word, `Left` or `Right`, written exactly so and without quotes. Without the word they must play the left button as they do today. Any other extra argument is still refused, and the expected form in the error message should show the new option.

The five pointer steps that involve a button have no way to say which button they mean. In `buildStep`, `down` and `up` demand zero arguments, `click` and `dblclick` demand exactly two numbers, and `drag` demands exactly four. The parts they produce carry only a kind, `ButtonDown` or `ButtonUp`. `applyInput` then supplies the button itself, because it calls `mouse::pressButton` and `mouse::releaseButton` with a fixed `mouse::kLeftButton`.

The limit therefore lies in the script and not in the mouse layer. `mouse.h` declares `kRightButton` as 0x02 beside `kLeftButton` as 0x01. Its host-side functions `pressButton` and `releaseButton` take the button as a parameter and are documented for both values. A program that reads bit 1 of the button state can be driven by a user at the window, but no script step sets that bit.

I make the button an optional last word on the existing steps. New verbs such as a right click would be the obvious alternative, but each verb needs a value in `ScriptVerb`, which is declared in the header. They would also repeat the parts of `click`, `dblclick` and `drag` once more for a second button. An optional word keeps one definition of each gesture, and scripts that do not use it need no change.

For the spelling I follow `modifierFlag`, which maps exact, capitalised names to flags and returns 0 for an unknown name. `buttonFlag` does the same for `Left` and `Right`. Accepting `Left` as well is useful, since a script that mixes both buttons can then name each one explicitly. Lower-case `right` is refused, in line with the modifier names.

The button has to travel from the parser to `applyInput` inside a `ScriptPart`. That struct already has a `value` field, which `valuePart` fills, and button parts leave it at 0 today. I put the button flag there through a small `buttonPart` helper, so `ScriptPart` needs no new member. The consequence is that every button part must now be built with a flag, because a part left at 0 would press no button. For that reason I convert all the places in `buildStep` that create such parts, including the second press of `dblclick` and the final release of `drag`.

Argument checking needs some care. The `numbers` lambda currently combines two checks: the argument count must match exactly, and each argument must parse within the range. A trailing word breaks the first check while the second is still wanted. I split the parsing into `leadingNumbers`, which reads only the first `count` arguments, and leave `numbers` as the exact form built on top of it. Callers of `numbers` thus keep the strict behaviour. `leadingNumbers` first checks that enough arguments exist, so it never indexes past the end of `args`.

A second lambda, `buttonAfter`, deals with what follows the numbers. If there are exactly `count` arguments, it succeeds and `button` stays at `mouse::kLeftButton`. If there is one more, that argument must be unquoted and must be a known name. Any other count fails. `down` and `up` call it with 0, the two click steps with 2 and `drag` with 4, so the same rule holds for all five steps.

Take `click 100 50 Right`. Under the present lines `args` has three entries, `numbers(2, 0, kMaxCoordinate)` returns false, and the step is refused with `expected: click X Y`. Under the new lines the numbers give 100 and 50, and `buttonAfter(2)` sets `button` to 2. The parts are a pause of 12 ticks, a move to (100, 50), a `ButtonDown` with value 2 and a `ButtonUp` with value 2, and `applyInput` passes that 2 to the mouse functions. Plain `click 100 50` gives the same four kinds of part as before, with value 1 on the two button parts, so the calls still receive `kLeftButton`.

The refusals stay tight. `click 100 50 7` fails because `buttonFlag` gives 0 for `7`, and `click 100 Right` fails because `Right` does not parse as the second number. `click 100 50 Right Right` has four arguments, which matches neither 2 nor 3. `down "Right"` fails because the word is quoted. What does change for a wrong line is the message: the usage text of these five verbs now ends in `[Left|Right]`, so the last of these reports `expected: down [Left|Right]`. The old usage text remains as the beginning of the new one.

The timing of the gestures does not change. `click`, `dblclick` and `drag` still begin with `kPointerLeadTicks`, and the two presses of `dblclick` are still separated by `kDoubleClickGapTicks`. A press followed by a release now occurs twice in the same form, so I move the pair into `addClick`. That also guarantees that both clicks of a `dblclick` use the same button. For `drag`, one `button` variable serves both the press and the release, so a right drag cannot end by releasing the left button.

Separate `down` and `up` steps can now overlap, for example `down Left`, `down Right`, `up Right`, `up Left`. Each part names its own button, so the script side needs no memory of what is held. Whether the mouse layer clears only the named bit on release still has to be checked, but its interface, which takes one button per call, suggests that it does. An unmatched `up Right` is passed on as it stands, just as an unmatched `up` is today.

Parser tests should pin down that `down Right` and `drag 0 0 5 0 Right` are accepted with value 2 on their button parts, that the same steps without a word carry value 1, and that the malformed forms above are refused. An executor test should run a right click and read `mouse::pointerState`, expecting `buttons` to become 2 and then 0. It should not rely on `pressInfo`, because that function counts presses for the left button and reports only the status for others. A left click in the same script would show that the default still works after a right one.

@@ -112,11 +112,11 @@
     {"alt", ScriptVerb::Alt, "alt"},
     {"type", ScriptVerb::Type, "type \"TEXT\""},
     {"move", ScriptVerb::Move, "move X Y"},
-    {"down", ScriptVerb::Down, "down"},
-    {"up", ScriptVerb::Up, "up"},
-    {"click", ScriptVerb::Click, "click X Y"},
-    {"dblclick", ScriptVerb::DblClick, "dblclick X Y"},
-    {"drag", ScriptVerb::Drag, "drag X1 Y1 X2 Y2"},
+    {"down", ScriptVerb::Down, "down [Left|Right]"},
+    {"up", ScriptVerb::Up, "up [Left|Right]"},
+    {"click", ScriptVerb::Click, "click X Y [Left|Right]"},
+    {"dblclick", ScriptVerb::DblClick, "dblclick X Y [Left|Right]"},
+    {"drag", ScriptVerb::Drag, "drag X1 Y1 X2 Y2 [Left|Right]"},
     {"ticks", ScriptVerb::Ticks, "ticks N"},
     {"idle", ScriptVerb::Idle, "idle N"},
     {"shot", ScriptVerb::Shot, "shot FILE.png"},
@@ -149,6 +149,16 @@
   return p;
 }
 
+// The press or the release of one button, whose mouse flag goes into value. Every ButtonDown and
+// ButtonUp part is made here, since applyInput takes the button from there.
+ScriptPart buttonPart(PartKind kind, std::uint16_t button) { return valuePart(kind, button); }
+
+// A press and the release of the same button, as two parts so the program can see it held.
+void addClick(std::vector<ScriptPart>& parts, std::uint16_t button) {
+  parts.push_back(buttonPart(PartKind::ButtonDown, button));
+  parts.push_back(buttonPart(PartKind::ButtonUp, button));
+}
+
 // A key press, and the release of its modifiers as a part of its own so the program sees them go.
 void addKey(std::vector<ScriptPart>& parts, const bios::KeyStroke& key) {
   ScriptPart press = part(PartKind::PressKey);
@@ -169,6 +179,13 @@
   return 0;
 }
 
+// Returns 0 for an unknown name, as modifierFlag does. These names are case-sensitive too.
+std::uint16_t buttonFlag(const std::string& name) {
+  if (name == "Left") return mouse::kLeftButton;
+  if (name == "Right") return mouse::kRightButton;
+  return 0;
+}
+
 // The parts of one step; false with a message when its arguments do not fit. `held` is the modifiers
 // that hold and release steps keep down.
 bool buildStep(const VerbSpec& spec, const std::vector<Token>& args, ScriptStep& step, std::string& error,
@@ -180,13 +197,26 @@
   };
   auto argumentCount = [&](std::size_t count) { return args.size() == count; };
   std::int64_t n[4] = {};
-  // Demands exactly count arguments, all within the same range, and leaves them in n; n has room
-  // for the four of drag.
-  auto numbers = [&](std::size_t count, std::int64_t low, std::int64_t high) {
-    if (!argumentCount(count)) return false;
+  // Reads the first count arguments as numbers, all within the same range, and leaves them in n; n
+  // has room for the four of drag. More arguments may follow them.
+  auto leadingNumbers = [&](std::size_t count, std::int64_t low, std::int64_t high) {
+    if (args.size() < count) return false;
     for (std::size_t i = 0; i < count; ++i)
       if (!parseNumber(args[i], low, high, n[i])) return false;
     return true;
+  };
+  // The same, but demands exactly count arguments.
+  auto numbers = [&](std::size_t count, std::int64_t low, std::int64_t high) {
+    return argumentCount(count) && leadingNumbers(count, low, high);
+  };
+  std::uint16_t button = mouse::kLeftButton;
+  // Takes the button name that may stand after count other arguments; without one, button stays
+  // the left.
+  auto buttonAfter = [&](std::size_t count) {
+    if (argumentCount(count)) return true;
+    if (!argumentCount(count + 1) || args[count].quoted) return false;
+    button = buttonFlag(args[count].text);
+    return button != 0;
   };
   auto x = [&](int i) { return static_cast<int>(n[i]); };
 
@@ -240,37 +270,35 @@
       return true;
     case ScriptVerb::Down:
     case ScriptVerb::Up:
-      if (!argumentCount(0)) return wrongArguments();
-      parts.push_back(part(spec.verb == ScriptVerb::Down ? PartKind::ButtonDown : PartKind::ButtonUp));
+      if (!buttonAfter(0)) return wrongArguments();
+      parts.push_back(buttonPart(spec.verb == ScriptVerb::Down ? PartKind::ButtonDown : PartKind::ButtonUp, button));
       return true;
     case ScriptVerb::Click:
     case ScriptVerb::DblClick:
-      if (!numbers(2, 0, kMaxCoordinate)) return wrongArguments();
+      if (!leadingNumbers(2, 0, kMaxCoordinate) || !buttonAfter(2)) return wrongArguments();
       // Two click steps in a row are thus at least 12 ticks apart, far more than the presses of
       // one dblclick.
       parts.push_back(valuePart(PartKind::Time, kPointerLeadTicks));
       parts.push_back(movePart(x(0), x(1)));
-      parts.push_back(part(PartKind::ButtonDown));
-      parts.push_back(part(PartKind::ButtonUp));
+      addClick(parts, button);
       if (spec.verb == ScriptVerb::DblClick) {
         // scriptPull adds a tick of its own before every input, so the second press comes 2 + 1 =
         // 3 ticks after the release.
         parts.push_back(valuePart(PartKind::Time, kDoubleClickGapTicks));
-        parts.push_back(part(PartKind::ButtonDown));
-        parts.push_back(part(PartKind::ButtonUp));
+        addClick(parts, button);
       }
       return true;
     case ScriptVerb::Drag:
-      if (!numbers(4, 0, kMaxCoordinate)) return wrongArguments();
+      if (!leadingNumbers(4, 0, kMaxCoordinate) || !buttonAfter(4)) return wrongArguments();
       parts.push_back(valuePart(PartKind::Time, kPointerLeadTicks));
       parts.push_back(movePart(x(0), x(1)));
-      parts.push_back(part(PartKind::ButtonDown));
+      parts.push_back(buttonPart(PartKind::ButtonDown, button));
       // Multiplying before dividing spreads the rounding over the way and makes the last move land
       // exactly on the target. From x 100 to 200 the moves go 110, 120 and on to 200; from 0 to 5
       // they go 0, 1, 1, 2, 2, 3, 3, 4, 4, 5.
       for (int i = 1; i <= kDragMoves; ++i)
         parts.push_back(movePart(x(0) + (x(2) - x(0)) * i / kDragMoves, x(1) + (x(3) - x(1)) * i / kDragMoves));
-      parts.push_back(part(PartKind::ButtonUp));
+      parts.push_back(buttonPart(PartKind::ButtonUp, button));
       return true;
     case ScriptVerb::Ticks:
     case ScriptVerb::Idle:
@@ -467,10 +495,10 @@
       mouse::movePointer(p.x, p.y);
       return;
     case PartKind::ButtonDown:
-      mouse::pressButton(mouse::kLeftButton);
+      mouse::pressButton(static_cast<std::uint16_t>(p.value));
       return;
     case PartKind::ButtonUp:
-      mouse::releaseButton(mouse::kLeftButton);
+      mouse::releaseButton(static_cast<std::uint16_t>(p.value));
       return;
     case PartKind::Wheel:
       mouse::turnWheel(static_cast<int>(p.value));
